When two copies of the program start together on a fresh profile, each works out the missing client identifiers and overwrites what the other has just stored. The running copies can then send different identifiers, and the file keeps the last one written. A start should take over identifiers that another process has stored meanwhile, and store those still missing together, so that one installation keeps one identity.

EnsureClientIds decides what is missing from the `settings` it is handed alone. If `ClientId` is empty, it asks the platform for the adapter address and calls `WriteScrambled` at once, without looking at what section Start holds by then. The other two identifiers work the same way. The settings are filled from the store earlier in the start, so another process can store its identifiers in between. The three separate writes also mean that a failure halfway can leave only some of the identifiers on disk.

Suppose another copy has stored "00-1A-2B-3C-4D-5E" under "id" since this process loaded its settings, and the platform now answers "00-00-00-00-00-00" because no adapter is found. Today `ClientId` becomes the all-zero text and replaces the good address in the file, while the other copy goes on sending the address it determined. With the new code `ClientId` becomes "00-1A-2B-3C-4D-5E" and nothing is written for "id". On an empty store both versions ask the platform and store its answer.

The decision has to be made under the store's lock, and `Transact` is meant for that: it reads the file again, hands the current values to a callback and writes the returned entries in one atomic replacement. Just re-reading the store before each `WriteScrambled` would shorten the race without closing it. `WriteMissingSettings` protects existing keys, but it does not tell me which value won, so memory and file could still differ. It also goes by whether the key is there, and a key that holds an empty identifier should count as missing here. The price of `Transact` is that the platform is asked while the lock is held, which I accept because these are probably short local queries.

`Transact` can return false without having run the callback, for example when the lock cannot be had. The program still needs identifiers for its requests, so I then call the same lambda directly and ignore the entries it returns. If the callback did run and only the write failed, the fields are normally filled already, so the second call leaves them alone. For "id1" I take the stored text only if `toShort` accepts it. A text such as "abc" leaves `ClientId1` at -1, and so does a stored "-1"; in both cases the system code is determined as before. When all three identifiers are known, the function returns before it takes the lock, so an ordinary start does not touch the store here.

The signature stays the same, so the start-up code and the command-line services call it as they do now. The comment at the top says that each identifier is written as soon as it is set, which is no longer true and has to change. A test should store an "id" and an "id1" through a second `SettingsStore` on the same path, call the function with empty settings and a platform that answers differently, and expect the stored values in memory and on disk. It should also expect the missing "id0" to come from the platform. A second case with an unreadable "id1" text should expect the determined code to be stored.

@@ -3,7 +3,8 @@
  * the platform port for the adapter address, the computer name and the version record. SystemCode
  * turns the record into a small code: it dispatches on platformId and the major version, and its
  * helpers look at the minor version, the cleaned service-pack text, the product type and the suite
- * bits. Each identifier is written scrambled to section Start as soon as it is set.
+ * bits. The missing identifiers are written scrambled to section Start in one locked change, and
+ * one that another process has stored meanwhile is taken over instead.
  */
 #include "client_id.h"
 
@@ -115,20 +116,39 @@
 
 void EnsureClientIds(SettingsStore &store, ProgramSettings &settings, const ClientPlatform &platform)
 {
-    if (settings.ClientId.isEmpty()) {
-        settings.ClientId = platform.AdapterAddress();
-        store.WriteScrambled(SecStart, "id", settings.ClientId);
-    }
-    if (settings.ClientId0.isEmpty()) {
-        settings.ClientId0 = platform.ComputerName();
-        store.WriteScrambled(SecStart, "id0", settings.ClientId0);
-    }
     // -1 marks an unknown system code; the two text identifiers count as missing when they are
     // empty.
-    if (settings.ClientId1 == -1) {
-        settings.ClientId1 = SystemCode(platform.ReadSystemVersion());
-        store.WriteScrambled(SecStart, "id1", QByteArray::number(settings.ClientId1));
-    }
+    if (!settings.ClientId.isEmpty() && !settings.ClientId0.isEmpty() && settings.ClientId1 != -1)
+        return;
+    // Takes over what is stored by now, determines the rest and returns the entries to store.
+    const auto fillMissing = [&](const SettingsStore &now) {
+        QList<SettingsEntry> entries;
+        if (settings.ClientId.isEmpty())
+            settings.ClientId = now.ReadScrambled(SecStart, "id");
+        if (settings.ClientId.isEmpty()) {
+            settings.ClientId = platform.AdapterAddress();
+            entries.append(ScrambledEntry(SecStart, "id", settings.ClientId));
+        }
+        if (settings.ClientId0.isEmpty())
+            settings.ClientId0 = now.ReadScrambled(SecStart, "id0");
+        if (settings.ClientId0.isEmpty()) {
+            settings.ClientId0 = platform.ComputerName();
+            entries.append(ScrambledEntry(SecStart, "id0", settings.ClientId0));
+        }
+        bool isNumber = false;
+        const qint16 storedCode = now.ReadScrambled(SecStart, "id1").toShort(&isNumber);
+        if (settings.ClientId1 == -1 && isNumber)
+            settings.ClientId1 = storedCode;
+        if (settings.ClientId1 == -1) {
+            settings.ClientId1 = SystemCode(platform.ReadSystemVersion());
+            entries.append(ScrambledEntry(SecStart, "id1", QByteArray::number(settings.ClientId1)));
+        }
+        return entries;
+    };
+    // A store that cannot be changed may not have run it; the identifiers are then set in memory
+    // alone.
+    if (!store.Transact(fillMissing))
+        fillMissing(store);
 }
 
 } // namespace ktf
